The comparison with the GNU C library counts how many doubles differ, but not by how much. Outside the angle tables, it shows just the first three differences of each kind of input. One result rounded the other way and one that is plainly wrong therefore look alike in the report, and a bad one met late is never seen. For each kind of input where doubles differ, the report should say how many differ by a single unit in the last place, and give the largest difference with its input and both results. The exit status must not depend on this.

The comparison treats two doubles as either the same or different. `Same` is a `memcmp`, and `CheckAtan2` and `CheckOne` react to a mismatch by incrementing `doubles` and printing the case if it is among the first three. The opening comment says that the C library does not round every result correctly, so some differences are expected. That makes the bare count hard to use, because a nonzero number is normal and says nothing about whether the differences are harmless.

Two examples show this. Suppose one function returns 0x1.921fb54442d18p+0 where the C library returns 0x1.921fb54442d19p+0, and another returns 1.0 where the C library returns 2.0. Today each adds one to `doubles`, and nothing in the summary line tells them apart. If either is the fourth difference in its tally, or a later one, its values are not printed at all. The first pair are neighbouring doubles, while the second pair are 4503599627370496 doubles apart.

The missing quantity is the distance in units in the last place. `detmath.h` promises results that are exact values rounded once to the nearest double, and it describes its exceptions in the same unit: `DetAtan2` and `DetExp` may be one unit off below the normal range. A distance in units can be held directly against that promise, whereas an absolute or relative error would first have to be converted.

I measure the distance by mapping each double to its place in the ascending order of all doubles. For a nonnegative double, the bit pattern read as a signed 64-bit integer already is that place. For a double with the sign bit set, the integer is `INT64_MIN` plus the magnitude bits, so `INT64_MIN - bits` gives the negated magnitude. The subtraction cannot overflow, because `bits` is negative in that branch. Both zeros land on place 0, and the order runs through zero without a gap.

The alternative is to divide the difference by the spacing of doubles near one of the two results, for example with `std::nextafter`. That spacing changes at powers of two and stays fixed below the normal range, so I would have to choose which result defines it. Counting places avoids the choice: neighbours are always exactly one apart, including subnormal neighbours. It also needs nothing beyond `std::memcpy`, which is the natural companion to the `memcmp` in `Same`.

The distance itself needs some care with types. The place of the largest finite double is close to the top of `int64_t`, so the distance between two huge results of opposite sign does not fit in that type. I therefore convert both places to `uint64_t` and subtract the smaller from the larger, which is well defined and always fits. Even the step count from minus infinity to plus infinity stays below `UINT64_MAX`, so that value is free to mean that no distance exists.

Two kinds of mismatch have no meaningful distance. One is a pair in which at least one result is a NaN and the bits differ. The other is a pair of zeros with opposite signs: their places are equal although `Same` tells them apart, and `DetAtan2` promises the C library's signed-zero conventions. Returning 0 for the zeros would hide a mismatch that is counted today. Both cases therefore return `NO_DISTANCE`, which ranks above every real distance and so is always reported as the largest.

With that rule, `UnitsApart` is 0 exactly when `Same` is true, so the existing `doubles` count keeps its meaning. A tally can do all of its counting in one member function: it increments `inputs`, returns false for identical bits, and otherwise updates `doubles`, the count of one-unit differences and the largest case. That also removes a duplication, because `CheckAtan2`, `CheckOne` and the angle table loop each increment `inputs` and `doubles` by hand at present. If only some of those places computed a distance, the report would be uneven.

For the largest case I keep the function's name, its arguments and both results, not just the distance. A number alone would tell a maintainer that something is wrong but not where, and the case may be one of millions of random inputs. `CheckAtan2` has two arguments and the other checks have one, so the stored comparison carries the argument count and prints itself accordingly. Values are printed with `%a`, as in the present messages, so they can be copied back without loss. When several inputs share the largest distance, the first one met stays.

I considered simply raising the limit of three printed differences. That would make the output longer without ranking anything, and with a large count of random inputs the worst case could still fall past any limit. Keeping one running maximum costs a comparison per mismatch and prints one line per kind of input. The first three differences are still shown as they are now, with the same text, since they appear while the run is in progress. The angle table loop prints each of its differing entries, and that stays too.

The new line appears under a tally's summary only when `doubles` is not zero, so a kind of input without differences still takes one line. In the first example above, the report adds that one difference is by one unit in the last place, and gives the input and both values followed by "(1 unit)". In the second, it shows 0 by one unit and ends with "(4503599627370496 units)". If both examples fall into the same tally, the summary counts two differing doubles, one of them by one unit, and the second example is named as the largest.

I do not turn the distance into a failure. The opening comment says that the program exits 0 when the game's results agree, and those are the table floats and the facing angles, which are compared separately through `kept`. A limit on units would really be a statement about how accurate a given C library is, and nothing in this code settles that number. A large distance may equally mean that the C library is the one that is off, so the report presents both values and leaves the judgement to the reader.

The `kept` comparisons stay where they are. In `CheckAtan2` the facing is still compared for every input, whether or not the doubles match, and the table loop still compares the stored float with the C library's result cast to `float`. In that loop I give the name "sin" or "cos" a local variable, because it is now needed three times. The opening comment should also mention the largest difference, since it currently promises just a count and the first few.

What is worth pinning down is the distance function at its edges: identical values give 0, neighbouring doubles give 1 on either side of a power of two, the smallest positive and smallest negative subnormals are 2 apart, and opposite zeros or a lone NaN give `NO_DISTANCE`. This program is itself a comparison run, so I do not build a second test into it. A reader can check any reported distance by hand from the two `%a` values when their signs and exponents are equal, because it is then the difference of the significand digits.

@@ -1,6 +1,7 @@
 // Compares the deterministic maths with the GNU C library, which the game and the generator used before: the angle
-// tables and the enemies' facing angles must come out the same. Differences in the doubles themselves are counted
-// and the first few shown; the C library does not round every result correctly, so some are expected.
+// tables and the enemies' facing angles must come out the same. Differences in the doubles themselves are counted,
+// and the first few and the largest of each kind shown, the largest with its size in units in the last place; the
+// C library does not round every result correctly, so some are expected.
 //   detmath_libc_check [count]   count: random inputs of each kind (default 1000000)
 // Exits 0 when the game's results agree, 1 when they do not, 77 where the C library is not the GNU one.
 #include <cmath>
@@ -25,6 +26,48 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+constexpr uint64_t NO_DISTANCE = UINT64_MAX;  // more than any two numbers are apart
+
+// Place of a number in the ascending order of all doubles, counted from zero; both zeros have place 0.
+int64_t Place(double x)
+{
+    int64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits < 0 ? INT64_MIN - bits : bits;
+}
+
+// Units in the last place between two results: the number of steps from one double to the next. Zeros of opposite
+// sign, and a NaN with anything but the same NaN, have no such distance.
+uint64_t UnitsApart(double a, double b)
+{
+    if (Same(a, b))
+        return 0;
+    const int64_t placeA = Place(a);
+    const int64_t placeB = Place(b);
+    if (std::isnan(a) || std::isnan(b) || placeA == placeB)
+        return NO_DISTANCE;
+    return placeA > placeB ? static_cast<uint64_t>(placeA) - static_cast<uint64_t>(placeB)
+                           : static_cast<uint64_t>(placeB) - static_cast<uint64_t>(placeA);
+}
+
+// One input given to both libraries: the function, its one or two arguments, and the two results.
+struct Comparison {
+    const char* what;
+    int arguments;
+    double first;
+    double second;  // unused when there is one argument
+    double mine;
+    double theirs;
+    void Print() const
+    {
+        if (arguments == 2)
+            std::printf("%s(%a, %a)", what, first, second);
+        else
+            std::printf("%s(%a)", what, first);
+        std::printf(" = %a, C library %a", mine, theirs);
+    }
+};
+
 // Mismatch counts of one kind of input: of the doubles, and of what the game keeps of them.
 struct Tally {
     const char* name;
@@ -32,12 +75,39 @@
     long inputs = 0;
     long doubles = 0;
     long kept = 0;
+    long oneUnit = 0;         // doubles that differ by one unit in the last place
+    uint64_t worstUnits = 0;  // the largest difference of the doubles
+    Comparison worst{};       // the first input that gave it
+    // Counts one input and its doubles; returns whether they differ.
+    bool Count(const Comparison& comparison)
+    {
+        ++inputs;
+        const uint64_t units = UnitsApart(comparison.mine, comparison.theirs);
+        if (units == 0)
+            return false;
+        ++doubles;
+        if (units == 1)
+            ++oneUnit;
+        if (units > worstUnits) {
+            worstUnits = units;
+            worst = comparison;
+        }
+        return true;
+    }
     void Report() const
     {
         std::printf("%-34s %10ld inputs %7ld doubles differ", name, inputs, doubles);
         if (game)
             std::printf(" %4ld kept results differ", kept);
         std::printf("\n");
+        if (doubles == 0)
+            return;
+        std::printf("    %ld by one unit in the last place; largest: ", oneUnit);
+        worst.Print();
+        if (worstUnits == NO_DISTANCE)
+            std::printf(" (a NaN or the sign of zero)\n");
+        else
+            std::printf(" (%llu unit%s)\n", static_cast<unsigned long long>(worstUnits), worstUnits == 1 ? "" : "s");
     }
 };
 
@@ -50,18 +120,24 @@
 {
     const double mine = DetAtan2(y, x);
     const double theirs = std::atan2(static_cast<double>(y), static_cast<double>(x));
-    ++tally.inputs;
-    if (!Same(mine, theirs) && ++tally.doubles <= 3)
-        std::printf("  %s: atan2(%a, %a) = %a, C library %a\n", tally.name, y, x, mine, theirs);
+    const Comparison comparison{"atan2", 2, y, x, mine, theirs};
+    if (tally.Count(comparison) && tally.doubles <= 3) {
+        std::printf("  %s: ", tally.name);
+        comparison.Print();
+        std::printf("\n");
+    }
     if (Facing(mine) != Facing(theirs) && ++tally.kept <= 10)
         std::printf("  %s: FACING atan2(%a, %a): %d, C library %d\n", tally.name, y, x, Facing(mine), Facing(theirs));
 }
 
 void CheckOne(Tally& tally, const char* what, double x, double mine, double theirs)
 {
-    ++tally.inputs;
-    if (!Same(mine, theirs) && ++tally.doubles <= 3)
-        std::printf("  %s(%a) = %a, C library %a\n", what, x, mine, theirs);
+    const Comparison comparison{what, 1, x, 0.0, mine, theirs};
+    if (tally.Count(comparison) && tally.doubles <= 3) {
+        std::printf("  ");
+        comparison.Print();
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -81,14 +157,11 @@
         const double both[2][2] = {{DetCos(a), std::cos(a)}, {DetSin(a), std::sin(a)}};
         const float* stored[2] = {cosTable, sinTable};
         for (int k = 0; k < 2; ++k) {
-            ++tables.inputs;
-            if (!Same(both[k][0], both[k][1])) {
-                ++tables.doubles;
-                std::printf("  %s entry %d: angle %a: %a, C library %a\n", k ? "sin" : "cos", i, a, both[k][0],
-                            both[k][1]);
-            }
+            const char* what = k ? "sin" : "cos";
+            if (tables.Count({what, 1, a, 0.0, both[k][0], both[k][1]}))
+                std::printf("  %s entry %d: angle %a: %a, C library %a\n", what, i, a, both[k][0], both[k][1]);
             if (stored[k][i] != static_cast<float>(both[k][1]) && ++tables.kept <= 10)
-                std::printf("  %s entry %d: TABLE %a, C library %a\n", k ? "sin" : "cos", i, stored[k][i],
+                std::printf("  %s entry %d: TABLE %a, C library %a\n", what, i, stored[k][i],
                             static_cast<float>(both[k][1]));
         }
     }
